When a properties text contains several duplicate keys, parsing stops at the first one, and the error names that key alone. Someone who cleans up a badly merged translation file has to fix one key, load the file again and meet the next error. The error should name the repeated keys together, each with its line number, so that the file can be repaired in one pass. If there are very many, naming the first ten and giving the number of the others is enough. The message for a single duplicate must stay exactly as it is today, and a text with duplicates must still be rejected.

`ParseText` throws from inside its line loop. As soon as `properties.contains(entry.first)` is true, it builds a message from that key and the current `lineNumber` and leaves the function. Whatever follows that line is never looked at, so the exception cannot say whether the text has one duplicate or fifty. The parser already knows the line number of each entry as it goes; it simply gives up too early to use it more than once.

This matters because the texts are edited by hand. `TranslationManager` feeds translation texts through `ParseText`, and the usual way to get a duplicate key there is probably a merge or a pasted block, which tends to repeat several keys at once. With the present behaviour, each repair reveals only the next problem. The person at the file needs the whole list, and the cost of producing it is just reading on to the end of the text.

Take the text "a = 1\nb = 2\na = 3\nb = 4\n". Under the present lines, the third line finds `a` already in the map, and the caller gets "Duplicate key 'a' in line 3". The fourth line, which repeats `b`, goes unmentioned. Under the new lines, both repeats are collected, and the message reads "Duplicate key 'a' in line 3, 'b' in line 4". The outcome is still a `PropertiesFileException`, and no partial map reaches the caller.

The collecting belongs in the loop of `ParseText`, because that is where the line number and the map of earlier keys meet. A separate pass that looks for duplicates after a failure would have to repeat the line cutting and its treatment of "\r\n", and the two could drift apart. So I replace the `throw` in the loop with a `push_back` into a vector of key and line number, and I throw once after the loop if that vector is not empty. The insertion into the map moves into an `else` branch, since control no longer leaves the function when a key is repeated. That branch also keeps the moves safe: `entry.first` is moved into the vector in one branch, and the whole `entry` into the map in the other, so no moved-from string is ever read.

I considered giving the exception class a list of duplicates that callers could inspect. That would change the public interface for something that is only meant to be read by a person, so text in `what()` is enough. I also considered adding the line of the first definition to each duplicate. It would be useful, but it would alter the message for the simple case of one duplicate, and tests or callers may compare that text. Keeping the single-duplicate message identical is worth more to me here.

For the same reason, the longer message begins exactly like today's message. `DescribeDuplicateKeys` starts with "Duplicate key ", then writes each key in single quotes followed by " in line " and its number, and separates the items with a comma. With one item, no comma and no suffix appear, so "Duplicate key 'twice' in line 4" comes out character for character as before. With more items, the first one still stands at the front, so code that looks for the first key and its line in the message continues to find them.

An unlimited list would be a poor message, however. If a file is accidentally pasted into itself, nearly every key is repeated, and the text could run to thousands of characters. I therefore name at most ten duplicates and end with a count of the rest. A text with twelve repeated lines gives ten named items followed by " and 2 more", while exactly ten repeated lines give ten items and no suffix, because the suffix depends on `duplicates.size() > namedCount`. The count keeps the message honest about how much work is left.

A key that occurs three times deserves a thought. For "a=1\na=2\na=3", the second and the third line each find `a` in the map, so the message is "Duplicate key 'a' in line 2, 'a' in line 3". I leave it like that instead of grouping by key, because each named line is one that has to be looked at. The empty key follows the same path: "=1\n=2" is still rejected, with "Duplicate key '' in line 2".

The header documents that `ParseFile` throws the same exception type with the path for a duplicate key. It most likely passes on the text from `ParseText` with the path in front, so the path should appear once before the whole list, but that is worth checking with a file that has two duplicates. The comment on line counting speaks of "the number in an error", which is no longer accurate when there are several, so I reword it. The comment at the top of the file should also say that duplicates are reported together.

Tests should pin the exact message for one duplicate, for two different keys, and for one key that occurs three times. They should also cover the boundary at ten and eleven duplicates, where the suffix first appears as " and 1 more". A case with a comment line or a "\r\n" between the duplicates would confirm that later line numbers remain correct now that reading continues past the first repeat.

@@ -1,15 +1,50 @@
 /*
  * Reads "key = value" lines into a map sorted by key. The file path leads through decoding to
  * UTF-8 into the text parser, which cuts the text into lines and has each one parsed separately. A
- * line parser result equal to the empty pair means that there is nothing to store.
+ * line parser result equal to the empty pair means that there is nothing to store. Duplicate keys are
+ * collected while the lines are read and reported together after the last one.
  */
 #include "core/util/PropertiesFileParser.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/util/FileUtils.h"
 #include "core/util/StringUtils.h"
 #include "core/util/UnicodeTextUtils.h"
 
 namespace vocarix {
+
+namespace {
+
+// A line whose key has already been set by an earlier line of the text.
+struct DuplicateKey {
+    std::string key;
+    int lineNumber;
+};
+
+// A file pasted into itself repeats nearly every key. The message names this many duplicates at
+// most and only counts the others, so that it stays readable.
+constexpr std::size_t maxNamedDuplicateKeys = 10;
+
+// Gives "Duplicate key 'a' in line 3" for one duplicate and "Duplicate key 'a' in line 3, 'b' in
+// line 4" for two. The list must not be empty.
+std::string DescribeDuplicateKeys(const std::vector<DuplicateKey>& duplicates) {
+    const std::size_t namedCount = std::min(duplicates.size(), maxNamedDuplicateKeys);
+    std::string message = "Duplicate key ";
+    for (std::size_t i = 0; i < namedCount; ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += "'" + duplicates[i].key + "' in line " + std::to_string(duplicates[i].lineNumber);
+    }
+    if (duplicates.size() > namedCount) {
+        message += " and " + std::to_string(duplicates.size() - namedCount) + " more";
+    }
+    return message;
+}
+
+}  // namespace
 
 PropertiesFileParser::Properties PropertiesFileParser::ParseFile(const std::filesystem::path& path) {
     const std::string text = UnicodeTextUtils::DecodeToUtf8(FileUtils::ReadAllText(path));
@@ -24,6 +59,7 @@
 
 PropertiesFileParser::Properties PropertiesFileParser::ParseText(std::string_view text) {
     Properties properties;
+    std::vector<DuplicateKey> duplicates;
     int lineNumber = 0;
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
@@ -31,18 +67,19 @@
         if (lineEnd == std::string_view::npos) {
             lineEnd = text.size();
         }
-        // Comments and blank lines count too, so the number in an error is the 1-based line of the
-        // text.
+        // Comments and blank lines count too, so each line number in an error is the 1-based line of
+        // the text.
         ++lineNumber;
         KeyValuePair entry = ParseLine(text.substr(lineStart, lineEnd - lineStart));
         // A bare "=" also gives the empty pair and is skipped, whereas "=x" is stored under the
         // empty key.
         if (entry != emptyKeyValuePair) {
             if (properties.contains(entry.first)) {
-                throw PropertiesFileException("Duplicate key '" + entry.first + "' in line " +
-                                              std::to_string(lineNumber));
+                // Reading goes on, so that the error can name the duplicates further down as well.
+                duplicates.push_back({std::move(entry.first), lineNumber});
+            } else {
+                properties.emplace(std::move(entry));
             }
-            properties.emplace(std::move(entry));
         }
         // A line ends at "\n", "\r" or "\r\n".
         lineStart = lineEnd + 1;
@@ -51,6 +88,9 @@
         if (lineEnd < text.size() && text[lineEnd] == '\r' && lineStart < text.size() && text[lineStart] == '\n') {
             ++lineStart;
         }
+    }
+    if (!duplicates.empty()) {
+        throw PropertiesFileException(DescribeDuplicateKeys(duplicates));
     }
     return properties;
 }
